The model player garbles characters outside ASCII when it turns its ANSI texts into wide ones, so a track path with an accented letter becomes a different name in wide form. Wide texts should match what the ANSI code page says, as on Windows, so that tests can use such names.

I start from `wide`, which builds a `std::wstring` straight from the iterators of a `std::string`. That converts each `char` to a `wchar_t` on its own and never consults the code page. For ASCII bytes the result is right. Where `char` is signed, a byte from 0x80 up is negative and is sign-extended, so the result is not even the byte's own value.

Take "Caf\xE9" with code page 1252. The last byte becomes 0xFFE9 with a 16-bit `wchar_t` and 0xFFFFFFE9 with a 32-bit one, while the correct character is U+00E9. Once `wide` converts through `MultiByteToWideChar` with `CP_ACP`, the same input gives U+00E9. A plain name such as "Next.mp3" comes out identical both ways. Casting each byte to `unsigned char` first would repair this example, but not byte 0x80, which code page 1252 maps to U+20AC, nor any multi-byte code page. The code page has to decide.

I size the buffer from the text: one wide character per byte plus a terminator. A byte never yields more than one wide character in an ANSI code page, so no separate call is needed to ask for the length. The source is passed as terminated, with length -1, which is the form the Windows model supports. Returning `converted.c_str()` cuts the result at the terminator, so the spare room a multi-byte text leaves does not end up in the string. An empty text still gives an empty string.

`registerClass` also goes through `wide`, and its comment says the widening works byte by byte, so that comment has to change too. ASCII class names register exactly as before. A test should start a track whose path holds a byte above 0x7F and compare the wide path in the playing-file notice with the code page's own conversion. That notice probably takes its text from `wide`, which I still have to check. An ASCII path alongside it would pin down the unchanged case.

@@ -251,7 +251,15 @@
 // display title has changed.
 static void postTitleNotice() { PostMessageA(player.mainHandle, WA_IPC, misc::TITLE, CB_MISC); }
 
-static std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The text as the ANSI code page reads it: a byte above 0x7F stands for whatever character the
+// code page gives it, not for the character of the same number.
+static std::wstring wide(const std::string& text) {
+  // A byte gives at most one wide character, so this has room for the text and its terminator.
+  std::wstring converted(text.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &converted[0], (int)converted.size());
+  // Only up to the terminator: a multi-byte text leaves part of the room unused.
+  return converted.c_str();
+}
 
 // What the player does whatever started the track: move, show it, tell the main window.
 static void startTrack(int position) {
@@ -358,8 +366,8 @@
 }
 
 bool registerClass(const char* name, WNDPROC procedure, bool unicode) {
-  // RegisterClassW needs a wide name; wide() widens byte by byte, which keeps these ASCII names as
-  // they are.
+  // RegisterClassW needs a wide name; wide() converts from the ANSI code page, which keeps these
+  // ASCII names as they are.
   return unicode ? registerWith(RegisterClassW, wide(name).c_str(), procedure)
                  : registerWith(RegisterClassA, name, procedure);
 }
